A store opened through `ObjectStore::openFileReadOnly` is not upgraded, so a file written under an older model can lack tables or attributes that the current model declares. The open succeeds, but fetches that name the missing parts cannot give right results. We want those fetches and counts to work. A missing attribute should read as its declared default, or as absent when it has none. An entity without a table should read as having no objects. The store file must stay untouched, and saves must still fail. This matters because someone whose store cannot be written should still see their data after an app update.

`openFileReadOnly` opens the file with `SQLITE_OPEN_READONLY`, runs `quickCheck` and returns the store. Nothing between the check and the return compares the file's tables with the model. A file written under an older model therefore opens without complaint, and the mismatch only shows later, when something is fetched.

The app meets this case in `PersistentContainer`, which opens the default store file read-only with its current model. The header promises that on such a store fetches work, saves fail and the schema is not upgraded. The first and third promises conflict as soon as the model has grown. A select names every declared attribute, so one missing column spoils each fetch of that entity, even for a caller that never looks at the new attribute.

Take a file whose `VideoItemEntity` table has `playlistID` but not `priority`, while the model declares `priority` as an Integer16 with default 5. Today the open returns the store and a fetch then names a column that does not exist. SQLite normally rejects that. If the name is in double quotes, SQLite may instead take it as a string literal, and the text 'priority' read as an integer gives 0. Neither an error nor 0 is right. With the new code each old row reads 5, which is also what `upgradeTable` writes into old rows when it adds a column with a default.

The second case is an entity that the older model did not have at all. Today a fetch of it fails because there is no such table. A writable open would create an empty table, so the faithful read-only answer is an empty list and a count of 0.

The file cannot be altered, but a read-only SQLite connection still has its own temporary schema, and an unqualified table name is looked up there before the main database. So I can create a temporary view with the entity's name that selects the stored columns from `main` and supplies the missing ones. The fetch code probably refers to entity tables by their plain name, since it is shared with writable stores. It then needs no change, though that is worth confirming with a test.

I considered refusing the open when something is missing. That would be honest, but it would turn a store that opens today into an error, and the user would lose sight of data that is intact. I also considered an empty temporary table for an entity without a table. That is simpler than a view, but an insert would then succeed into memory and vanish with the connection. SQLite refuses to write to a view without triggers, so saves keep failing.

The defaults need some care. A view's text cannot contain bound parameters, and the store's rule is that values are bound and never written into SQL. I therefore put the defaults of the missing attributes into a one-row temporary table filled through `bind`, and the view reads each one with a scalar subquery. This carries text with quotes, bytes and dates through the same path as any other value. An attribute without a default binds `nullopt`, which is stored as NULL and reads as absent.

A scalar subquery also suits the planner better than joining the defaults table. With a join, SQLite does not know that the second table has a single row, and it could sort where an index would have given the order. With the subquery the view stays a plain select over the stored table, so the existing indexes should remain usable.

The defaults table is named after the entity with `.defaults` appended. Entity names are plain identifiers without a '.', so this cannot collide with another entity. The index names already rely on the same property. I also set `temp_store` to MEMORY first, because a machine where the store's folder is not writable may have no writable temporary folder either.

A required attribute without a default is treated differently in the two modes, on purpose. `upgradeTable` refuses to add one when the table has rows. In a read-only store no row will be saved, so there is nothing to protect, and reading the attribute as absent is better than refusing the file. When an entity has its table and all its columns, no view is made, and its fetches go to the stored table as before.

Both paths need the list of columns a table has, so I move that query out of `upgradeTable` into `readColumns`. The present loop ends in the same way whether the rows run out or a step fails. For the view a half-read list would be harmful, because stored values would be hidden behind defaults. `readColumns` therefore reports a failed step, and a writable upgrade now stops on that error too instead of continuing with an incomplete set.

The text of a column declaration would otherwise be written a third time for the defaults table, so `columnDefinition` now gives it to `createTable`, to the `ALTER TABLE` statement and to the new table. The SQL that the first two produce is the same as before. `<string>` and `<vector>` become direct includes, since the new functions use both types.

If preparing the views fails, the open returns a `DataError` with the message "cannot read the store", the path and SQLite's own text, classified by `kindOf` like the neighbouring failures. I do not expect this for a file that has just passed the quick check. Returning a store whose fetches are known to be wrong would be worse, though.

A test should write a file store with a small model, close it, and reopen it read-only with a model that adds an attribute with a default, one without a default and a whole new entity. It should check the default, the absent value, a predicate and a sort on the new attribute, and a count of 0 for the new entity. It should also check that saves to both entities fail. Finally, it should open the file writable afterwards and see the normal upgrade happen, which shows that the read-only open left nothing behind.

@@ -7,11 +7,19 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// An attribute's column as a table declares it: its name and its type.
+std::string columnDefinition(const AttributeDescription& attribute)
+{
+    return quoteIdentifier(attribute.name) + " " + columnType(attribute.type);
+}
 
 std::string createTable(const EntityDescription& entity)
 {
@@ -19,19 +27,29 @@
     // still stands for a batch-deleted row can never overwrite a newer row.
     std::string sql = "CREATE TABLE " + quoteIdentifier(entity.name()) + " (" + quoteIdentifier(primaryKeyColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& attribute : entity.attributes())
-        sql += ", " + quoteIdentifier(attribute.name) + " " + columnType(attribute.type);
+        sql += ", " + columnDefinition(attribute);
     return sql + ")";
 }
 
-// Adds the declared attributes that the table lacks. Empty on success.
-std::string upgradeTable(sqlite3* database, const EntityDescription& entity)
+// Puts the names of the columns the entity's table has into `existing`: none
+// when the store has no such table. Empty on success.
+std::string readColumns(sqlite3* database, const EntityDescription& entity, std::set<std::string>& existing)
 {
     SqlStatement columns(database, "SELECT name FROM pragma_table_info(?)");
     if (!columns.ok() || !columns.bind(1, AttributeValue(entity.name())))
         return columns.error();
-    std::set<std::string> existing;
     while (columns.step() && !columns.done())
         existing.insert(columns.text(0));
+    // A list cut short by an error would pass stored columns off as missing.
+    return columns.done() ? std::string() : columns.error();
+}
+
+// Adds the declared attributes that the table lacks. Empty on success.
+std::string upgradeTable(sqlite3* database, const EntityDescription& entity)
+{
+    std::set<std::string> existing;
+    if (auto error = readColumns(database, entity, existing); !error.empty())
+        return error;
 
     std::string table = quoteIdentifier(entity.name());
     for (const auto& attribute : entity.attributes()) {
@@ -45,13 +63,94 @@
                 return entity.name() + "." + attribute.name + " is added as required without a default, but the table has rows";
         }
         std::string column = quoteIdentifier(attribute.name);
-        if (auto error = executeSql(database, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + columnType(attribute.type)); !error.empty())
+        if (auto error = executeSql(database, "ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(attribute)); !error.empty())
             return error;
         if (attribute.options.defaultValue) {
             SqlStatement fill(database, "UPDATE " + table + " SET " + column + " = ?");
             if (!fill.ok() || !fill.bind(1, attribute.options.defaultValue) || !fill.step())
                 return fill.error();
         }
+    }
+    return {};
+}
+
+// Makes `table`, a temporary table of one row: the default of each of the
+// `missing` attributes, NULL for one without. Empty on success.
+std::string createDefaults(sqlite3* database, const std::string& table, const std::vector<const AttributeDescription*>& missing)
+{
+    std::string columns, parameters;
+    for (const auto* attribute : missing) {
+        columns += (columns.empty() ? "" : ", ") + columnDefinition(*attribute);
+        parameters += parameters.empty() ? "?" : ", ?";
+    }
+    if (auto error = executeSql(database, "CREATE TABLE " + table + " (" + columns + ")"); !error.empty())
+        return error;
+
+    SqlStatement row(database, "INSERT INTO " + table + " VALUES (" + parameters + ")");
+    if (!row.ok())
+        return row.error();
+    int index = 0;
+    for (const auto* attribute : missing) {
+        if (!row.bind(++index, attribute->options.defaultValue))
+            return row.error();
+    }
+    return row.step() ? std::string() : row.error();
+}
+
+// Covers what the store lacks of the entity with a temporary view of the
+// entity's name, which SQLite finds before the stored table. A view and not
+// a table, so that a save still fails. Empty on success.
+std::string coverMissingParts(sqlite3* database, const EntityDescription& entity)
+{
+    std::set<std::string> existing;
+    if (auto error = readColumns(database, entity, existing); !error.empty())
+        return error;
+
+    std::string table = quoteIdentifier(entity.name());
+    std::string rowId = quoteIdentifier(primaryKeyColumn);
+    std::string view = "CREATE TEMP VIEW " + table + " AS SELECT ";
+    if (existing.empty()) {
+        // No table: the store was written before the model had this entity,
+        // so it holds none of its objects.
+        view += "NULL AS " + rowId;
+        for (const auto& attribute : entity.attributes())
+            view += ", NULL AS " + quoteIdentifier(attribute.name);
+        return executeSql(database, view + " WHERE 0");
+    }
+
+    // A view takes no parameters, so the defaults are bound into a table it
+    // reads. Identifiers hold no '.', so no entity has that table's name.
+    std::string defaults = "temp." + quoteIdentifier(entity.name() + ".defaults");
+    std::vector<const AttributeDescription*> missing;
+    view += rowId;
+    for (const auto& attribute : entity.attributes()) {
+        std::string column = quoteIdentifier(attribute.name);
+        if (existing.count(attribute.name)) {
+            view += ", " + column;
+            continue;
+        }
+        missing.push_back(&attribute);
+        view += ", (SELECT " + column + " FROM " + defaults + ") AS " + column;
+    }
+    if (missing.empty())
+        return {};
+    if (auto error = createDefaults(database, defaults, missing); !error.empty())
+        return error;
+    return executeSql(database, view + " FROM main." + table);
+}
+
+// Lets a store opened for reading only answer fetches of the whole model,
+// though an older model wrote it. The file is not touched: all that is made
+// belongs to this connection and goes with it. Empty on success.
+std::string coverOlderSchema(sqlite3* database, const ObjectModel& model)
+{
+    // In memory: where the store cannot be written, a temporary file may not
+    // be either.
+    if (auto error = executeSql(database, "PRAGMA temp_store=MEMORY"); !error.empty())
+        return error;
+    for (const auto& entity : model.entities()) {
+        if (auto error = coverMissingParts(database, entity); !error.empty())
+            return error;
     }
     return {};
 }
@@ -205,6 +304,8 @@
             kindOf(handle, result) };
     if (auto damaged = quickCheck(handle, file.string()))
         return *damaged;
+    if (auto error = coverOlderSchema(handle, store->model()); !error.empty())
+        return DataError { "cannot read the store " + file.string() + ": " + error, kindOf(handle, SQLITE_ERROR) };
     return store;
 }
 
